The window tests check several rules only at hand-picked points, so a fault between those points can slip through. The painting test counts touched pixels without checking each one's colour. It always uses rows exactly as long as the window is wide, and its case named as cut by the window's edge is not cut.

Cover the US shift pairs, letters, keypad and F-keys, window scaling, pointer columns and rows, button combinations, wheel steps, dragging and returning to the picture. Make painting verify every pixel. Also check that the first look asks for the whole screen, and that the served picture keeps its own list of changes.

The functions under test are small and pure, and their headers state rules over ranges: a largest whole scale, a rounded-down formula, a clamp, an order among buttons. Checks at chosen points pin such a rule only where somebody thought to look. I want the rules checked across their ranges wherever that is cheap, and I want to keep the existing checks, because a literal expected value is still the easiest failure to read.

The painting test is the weakest spot. For each case it compares the returned area with a literal, then counts the pixels that no longer hold 0xdeadbeef and compares that count with the returned width times height. A count says nothing about where the pixels are or what colour they have. A block painted one column to the right, or with two colours swapped, gives the same count. Only the four lookups after the loop examine colours, and they concern one small rectangle at scale 2.

The source picture makes this worse. The static screen array starts as zeros and only three pixels are set, so most painted pixels carry index 0 and a mistake in choosing the source pixel would not show. I fill the array with (i * 7 + i / 640 * 3) % 16 before the three assignments. The next pixel in a row then differs by 7 modulo 16 and the pixel below by 3, because 640 * 7 is a multiple of 16. The three special pixels are still assigned afterwards, so the lookups for 0xff and 0xcc hold as before.

The pitch is the second gap in painting. The header says that rows lie pitch bytes apart, yet the loop passes c.w * 4 and the later call passes 1400 * 4 for a width of 1400. A painter that ignored the pitch and stepped by the width would pass. I run each case twice, once with no padding and once with five spare pixels per row. In the 600-wide case the second row then starts at element 605, and a painter stepping by 600 writes to the wrong places. The padding itself must keep 0xdeadbeef.

The third gap is a misleading name. The case "cut by the window's edge" paints screen column 639 at scale 2 with an offset of 10, so its block covers window columns 1288 and 1289. The window is 1300 wide, so nothing is cut, and the expected width of 2 confirms it. I keep the case with its numbers and call it "near the window's edge". A new case paints columns 600 to 639 and rows 440 to 479 into a window of 1250 by 900 with the same view. Its full area would run from 1210 to 1289 and from 880 to 959, so the expected area is 1210, 880, 40, 20.

For the exact comparison I could write a second painter with its own clipping, but then a clipping mistake could be made twice. I use the literal expected area from the table instead. Inside it, a window pixel must have the colour of the screen pixel found by subtracting the view's offset and dividing by the scale. Outside it, the pixel must be untouched. The subtraction cannot go negative inside the area, so integer division is safe there. I count mismatches and make one assertion per run, because the scale 3 window has almost 2.8 million pixels and a failure should not print that many lines.

The window's fit is described as the largest whole scale, at least 1, centred. I test sizes one pixel below, at and one pixel above the multiples of 640 by 480, since that is where the scale changes. The checks are properties: the chosen scale fits unless it is 1, the next one does not, and window_scale_for agrees. For centring I allow the two bars to differ by one pixel, because an odd remainder has to go somewhere. At width 639 either 0 or -1 would satisfy that, and the header does not promise which.

For the pointer, the header gives x as (column - 320) / 2 and y as (240 - row) / 2, both rounded down. C++ division truncates towards zero, so I write the expectations as col / 2 - 160 and 120 - (row + 1) / 2, whose operands are never negative. Column 319 gives -1, where a truncating (319 - 320) / 2 would give 0. In a 1301 by 967 window the scale is 2 and the horizontal offset is 10, so pointer column 654 is screen column 322 and x must be 1. Walking every column along one row and every row along one column reaches the bars and each rounding step without visiting the whole plane.

The keyboard rules suit loops as well. Two strings of equal length hold the US layout's plain and shifted characters, and a static_assert stops them drifting apart. Letters are checked under Shift, Caps Lock, both together and Ctrl, which the header maps to 1 to 26. The keypad digits are spelled out, because SDL places zero after nine. F1 to F10 go through a loop that expects 0 followed by 59 to 68.

For buttons, the present lines try all three held, and middle with right, but not left with exactly one other. The header says that left wins over right and right over middle, so both missing pairs must give 4. For the wheel, I compare every starting z between window_wheel_z_min and window_wheel_z_max with a clamp of z + 4 * notches. With z at 125 and one notch the unclamped sum is 129, so 127 is expected. I leave starts below the minimum to the existing checks, because zero notches from such a z is not clearly specified.

Steering depends on history, so it gets sequences and not a sweep. One presses the left button, moves with it held, rests and lets go. The move must send the new place with code 4, the rest must send nothing, and the release must send 255. The other enters from outside the picture, leaves and comes back. The pointer has already been seen off the picture, so coming back at a new place must take the glove over at once. I choose a different place for the return, so the case does not depend on whether an identical hand is sent again.

The list of changed rectangles begins with a look whose result is discarded, although its comment claims that the first look gets the whole screen. The header says that screen_reset restores the state at load with all of the screen to show. Calling it first lets me assert -1, whatever ran earlier in the same process. The look after it must still return 0.

The header also declares screen_take_drawn as a separate list for the served picture. The failure to catch is one reader emptying the other's list. I drain both, mark one rectangle, let the window take it and then require the served side to receive the same rectangle. A second mark is taken in the opposite order, and screen_mark_all must then give -1 to both. I drain instead of expecting a value on the first call there, since the header does not say outright that the reset covers the served list.

All this needs only std::clamp and std::abs beyond what the tests already use, hence the algorithm and cstdlib headers. Nothing here changes the program, and each expected value comes from a documented rule or agrees with a neighbouring check. If one of the new checks fails, I would read the header's wording first and then the implementation, and I would not loosen the check to fit.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,52 @@
   }
 }
 
+// The one code a key gives, or -1 when it gives none or two.
+int single_code(int key, int mods) {
+  uint8_t out[2] = {0, 0};
+  return window_key_codes(key, mods, out) == 1 ? out[0] : -1;
+}
+
+TEST(WindowKeys, ShiftGivesTheOtherCharacterOfAUsLayout) {
+  const char plain[] = "`1234567890-=[]\\;',./";
+  const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(sizeof plain == sizeof shifted);
+  for (size_t i = 0; plain[i]; ++i) {
+    SCOPED_TRACE(plain[i]);
+    EXPECT_EQ(single_code(plain[i], 0), plain[i]);
+    EXPECT_EQ(single_code(plain[i], window_mod_shift), shifted[i]);
+    EXPECT_EQ(single_code(plain[i], window_mod_caps), plain[i]) << "Caps Lock is for letters";
+  }
+}
+
+TEST(WindowKeys, EveryLetterWithItsModifiers) {
+  for (int i = 0; i < 26; ++i) {
+    const int lower = 'a' + i, upper = 'A' + i;
+    SCOPED_TRACE(char(lower));
+    EXPECT_EQ(single_code(lower, 0), lower);
+    EXPECT_EQ(single_code(lower, window_mod_shift), upper);
+    EXPECT_EQ(single_code(lower, window_mod_caps), upper);
+    EXPECT_EQ(single_code(lower, window_mod_shift | window_mod_caps), lower);
+    EXPECT_EQ(single_code(lower, window_mod_ctrl), i + 1);
+  }
+}
+
+TEST(WindowKeys, KeypadAndFunctionKeys) {
+  const int digits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(single_code(digits[i], 0), '0' + i);
+  EXPECT_EQ(single_code(SDLK_KP_DIVIDE, 0), '/');
+  EXPECT_EQ(single_code(SDLK_KP_MULTIPLY, 0), '*');
+  EXPECT_EQ(single_code(SDLK_KP_MINUS, 0), '-');
+  for (int i = 0; i < 10; ++i) {
+    uint8_t out[2] = {0xee, 0xee};
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(window_key_codes(SDLK_F1 + i, 0, out), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 59 + i);
+  }
+}
+
 TEST(WindowFit, ScaleAndOffsets) {
   struct {
     int w, h, scale, x, y;
@@ -127,6 +175,23 @@
   EXPECT_EQ(window_scale_for(3840, 2160), 4);
   EXPECT_EQ(window_scale_for(800, 600), 1);
   EXPECT_EQ(window_scale_for(100, 100), 1);
+}
+
+// Around every size where the scale changes: the scale fits, the next one does not, and the
+// bars on two opposite sides differ by a pixel at most.
+TEST(WindowFit, TheLargestScaleThatFitsCentred) {
+  for (int i = 0; i < 4 * 4 * 3 * 3; ++i) {
+    const int w = screen_w * (1 + i % 4) + i / 16 % 3 - 1;
+    const int h = screen_h * (1 + i / 4 % 4) + i / 48 - 1;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    window_view v = window_fit(w, h);
+    EXPECT_EQ(v.scale, window_scale_for(w, h));
+    EXPECT_GE(v.scale, 1);
+    EXPECT_TRUE(v.scale == 1 || (screen_w * v.scale <= w && screen_h * v.scale <= h));
+    EXPECT_TRUE(screen_w * (v.scale + 1) > w || screen_h * (v.scale + 1) > h);
+    EXPECT_LE(std::abs(w - screen_w * v.scale - 2 * v.x), 1);
+    EXPECT_LE(std::abs(h - screen_h * v.scale - 2 * v.y), 1);
+  }
 }
 
 TEST(WindowPointer, Table) {
@@ -192,6 +257,31 @@
   }
 }
 
+// Every column along the middle row and every row along the middle column, from one pixel
+// outside the window to the other: the bars do not steer, the picture does by its own pixels.
+TEST(WindowPointer, EveryColumnAndRowAtEachScale) {
+  const int sizes[][2] = {{640, 480}, {700, 500}, {1301, 967}, {1930, 1450}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const window_view v = window_fit(w, h);
+    auto check = [&](int px, int py) {
+      SCOPED_TRACE(testing::Message()
+                   << "pointer " << px << "," << py << " in " << w << "x" << h);
+      const int dx = px - v.x, dy = py - v.y;
+      const bool over =
+          dx >= 0 && dy >= 0 && dx < screen_w * v.scale && dy < screen_h * v.scale;
+      window_steer s = window_pointer(px, py, v);
+      ASSERT_EQ(s.active, over);
+      if (!over) return;
+      // (column - 320) / 2 and (240 - row) / 2 rounded down, without dividing a negative
+      EXPECT_EQ(s.x, std::clamp(dx / v.scale / 2 - 160, -128, 127));
+      EXPECT_EQ(s.y, 120 - (dy / v.scale + 1) / 2);
+    };
+    for (int px = -1; px <= w; ++px) check(px, h / 2);
+    for (int py = -1; py <= h; ++py) check(w / 2, py);
+  }
+}
+
 // The box's centre (320 + 2x, 240 - 2y) is the pixel under the pointer or its neighbour.
 TEST(WindowPointer, TheBoxCentreIsUnderThePointer) {
   window_view v = window_fit(640, 480);
@@ -212,6 +302,8 @@
   EXPECT_EQ(window_button_code(false, true, false), 0);
   EXPECT_EQ(window_button_code(true, true, true), 4);
   EXPECT_EQ(window_button_code(false, true, true), 2);
+  EXPECT_EQ(window_button_code(true, false, true), 4);
+  EXPECT_EQ(window_button_code(true, true, false), 4);
   EXPECT_EQ(window_wheel_z(0, 1), 4);
   EXPECT_EQ(window_wheel_z(0, -1), -4);
   EXPECT_EQ(window_wheel_z(0, 3), 12);
@@ -223,6 +315,12 @@
   EXPECT_EQ(window_wheel_z(-128, -5), -30);
   EXPECT_EQ(window_wheel_z(-30, 1), -26);
   EXPECT_EQ(window_wheel_z(100, 0), 100);
+  // From every z the wheel can reach, past both stops.
+  for (int z = window_wheel_z_min; z <= window_wheel_z_max; ++z)
+    for (int n = -45; n <= 45; ++n)
+      EXPECT_EQ(window_wheel_z(z, n),
+                std::clamp(z + 4 * n, window_wheel_z_min, window_wheel_z_max))
+          << "z " << z << " notches " << n;
 }
 
 // The pointer as the glove, step by step from a window just opened: each row is a look at the
@@ -290,6 +388,16 @@
       // The wheel over a pointer at rest takes the glove over with the new z.
       {{0, true, 0, 0, 320, 240, none, false, "-"},
        {1, true, 0, 0, 320, 240, none, true, "set 0 0 4 255 title"}},
+      // A drag sends the held button with each new place; letting it go sends the hand without.
+      {{0, true, 1, 2, 322, 236, window_code_left, true, "set 1 2 0 4 title"},
+       {0, true, 5, 2, 330, 236, window_code_left, false, "set 5 2 0 4 title"},
+       {0, true, 5, 2, 330, 236, window_code_left, false, "-"},
+       {0, true, 5, 2, 330, 236, none, true, "set 5 2 0 255 title"}},
+      // A pointer that left the picture steers again as soon as it is back.
+      {{0, false, 0, 0, 700, 0, none, false, "title"},
+       {0, true, 5, 6, 330, 228, none, false, "set 5 6 0 255 title"},
+       {0, false, 0, 0, 700, 0, none, false, "release title"},
+       {0, true, 7, 6, 334, 228, none, false, "set 7 6 0 255 title"}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(run_steering(cases[i]), told(cases[i])) << "case " << i;
@@ -334,6 +442,8 @@
 // view's offset, clipped to the window, and nothing outside the block touched.
 TEST(WindowPaint, ScaledBlocksAtTheOffsetClippedToTheWindow) {
   static uint8_t screen[640 * 480];
+  // Neighbours differ along rows and columns, so a pixel taken from the wrong place shows.
+  for (int i = 0; i < 640 * 480; ++i) screen[i] = uint8_t((i * 7 + i / 640 * 3) % 16);
   screen[0] = 15;
   screen[1] = 12;
   screen[640 * 479 + 639] = 7;
@@ -347,20 +457,38 @@
   } cases[] = {
       {"scale 2, offset", 1400, 1000, {2, 60, 20}, 0, 0, 1, 0, {60, 20, 4, 2}},
       {"scale 1 at the origin", 640, 480, {1, 0, 0}, 639, 479, 639, 479, {639, 479, 1, 1}},
-      {"cut by the window's edge", 1300, 960, {2, 10, 0}, 639, 479, 639, 479, {1288, 958, 2, 2}},
+      {"near the window's edge", 1300, 960, {2, 10, 0}, 639, 479, 639, 479, {1288, 958, 2, 2}},
+      {"cut right and below", 1250, 900, {2, 10, 0}, 600, 440, 639, 479, {1210, 880, 40, 20}},
+      {"scale 3, offset", 1930, 1450, {3, 5, 5}, 100, 50, 103, 52, {305, 155, 12, 9}},
       {"window smaller than the screen", 600, 400, {1, -20, -40}, 0, 0, 5, 5, {0, 0, 0, 0}},
       {"partly inside a small window", 600, 400, {1, -20, -40}, 10, 30, 30, 50, {0, 0, 11, 11}},
+      {"cut on all sides", 320, 240, {1, -160, -120}, 0, 0, 639, 479, {0, 0, 320, 240}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> win(size_t(c.w) * size_t(c.h), 0xdeadbeef);
-    window_area a =
-        window_paint(screen, win.data(), c.w * 4, c.w, c.h, c.view, c.x0, c.y0, c.x1, c.y1, lut);
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}),
-              std::vector<int>({c.expect.x, c.expect.y, c.expect.w, c.expect.h}))
-        << c.name;
-    size_t touched = 0;
-    for (uint32_t p : win) touched += p != 0xdeadbeef;
-    EXPECT_EQ(touched, size_t(a.w) * size_t(a.h)) << c.name << ": painted outside its area";
+    for (int pad : {0, 5}) {  // pixels between the end of one row and the start of the next
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << pad);
+      const int stride = c.w + pad;
+      const window_area& e = c.expect;
+      std::vector<uint32_t> win(size_t(stride) * size_t(c.h), 0xdeadbeef);
+      window_area a = window_paint(screen, win.data(), stride * 4, c.w, c.h, c.view, c.x0, c.y0,
+                                   c.x1, c.y1, lut);
+      EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}), std::vector<int>({e.x, e.y, e.w, e.h}));
+      size_t touched = 0, wrong = 0;
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          uint32_t want = 0xdeadbeef;
+          if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h) {
+            int col = (x - c.view.x) / c.view.scale, row = (y - c.view.y) / c.view.scale;
+            want = lut[screen[row * 640 + col]];
+          }
+          const uint32_t p = win[size_t(y) * size_t(stride) + size_t(x)];
+          touched += p != 0xdeadbeef;
+          wrong += p != want;
+        }
+      }
+      EXPECT_EQ(touched, size_t(a.w) * size_t(a.h)) << "painted outside its area";
+      EXPECT_EQ(wrong, 0u) << "pixels of the wrong colour or in the wrong place";
+    }
   }
   std::vector<uint32_t> win(1400 * 1000, 0xdeadbeef);
   window_paint(screen, win.data(), 1400 * 4, 1400, 1000, {2, 60, 20}, 0, 0, 1, 0, lut);
@@ -375,7 +503,8 @@
 // much at once, asks for the whole screen.
 TEST(WindowPaint, TheScreenHandsOverWhatWasDrawn) {
   screen_rect r[48];
-  screen_take_dirty(r, 48);  // the first look always gets the whole screen
+  screen_reset();
+  EXPECT_EQ(screen_take_dirty(r, 48), -1) << "the first look always gets the whole screen";
   EXPECT_EQ(screen_take_dirty(r, 48), 0);
   screen_mark(10, 0, 10, 479);
   screen_mark(11, 0, 11, 479);  // the erase bar's second column joins the first
@@ -393,4 +522,24 @@
   EXPECT_EQ(screen_take_dirty(r, 48), -1) << "more than the list holds";
 }
 
+// The window and the served picture look at their own times: neither takes from the other.
+TEST(WindowPaint, TheServedPictureHasAListOfItsOwn) {
+  screen_rect shown[48], served[48];
+  screen_take_dirty(shown, 48);  // both have seen whatever was drawn before
+  screen_take_drawn(served, 48);
+  screen_mark(10, 20, 30, 40);
+  ASSERT_EQ(screen_take_dirty(shown, 48), 1);
+  EXPECT_EQ(screen_take_dirty(shown, 48), 0);
+  ASSERT_EQ(screen_take_drawn(served, 48), 1) << "the window's look took it away";
+  EXPECT_EQ(screen_take_drawn(served, 48), 0);
+  for (const screen_rect& r : {shown[0], served[0]})
+    EXPECT_EQ(std::vector<int>({r.x0, r.y0, r.x1, r.y1}), std::vector<int>({10, 20, 30, 40}));
+  screen_mark(200, 100, 210, 110);
+  EXPECT_EQ(screen_take_drawn(served, 48), 1);
+  EXPECT_EQ(screen_take_dirty(shown, 48), 1) << "the served picture's look took it away";
+  screen_mark_all();
+  EXPECT_EQ(screen_take_drawn(served, 48), -1);
+  EXPECT_EQ(screen_take_dirty(shown, 48), -1);
+}
+
 }  // namespace
